The profile file tests cover batches of sets and batches of removals, each within one section, but they do not cover a batch that mixes both over several sections through changeProfileEntries. A mistake there in the order of changes, in the choice of section or in the handling of a missing file would go unnoticed. Please cover mixed batches: they should match the same changes made one at a time, respect their order, create a missing file only when something is set, leave a file alone when removals find nothing, and fail on unwritable files and links.

The comment at the top of the tests says which batch calls must give the same file as their entries applied one at a time, and it names only setProfileEntries and removeProfileEntries. The platform header declares a third call, changeProfileEntries, which takes a vector of ProfileChange. Each change carries a set flag, a section, a key and a value. That call is the most general of the three, because one batch can set and remove, and can do so in different sections.

The header makes firm promises about this call. The changes apply in their order, in one read-change-write under the folder's lock. A missing file is made when a change sets an entry, and with only removals there is nothing to remove. A removal takes the key's first line from its section. These promises can all be observed from the resulting file, except for the lock and the single write, so plain content checks can pin most of them down.

The two single-section calls cannot stand in for this coverage. They probably share code with changeProfileEntries, but a shared core would not prove that a batch finds the right section again after an earlier change has shifted the lines. A batch also raises a question that the other two calls never raise, namely what happens when a set and a removal name the same key. That interplay deserves tests of its own.

The strongest general check is equivalence, the rule that the top comment already states for the other batch calls. I therefore want a reference that applies each ProfileChange through setProfileEntries or removeProfileEntries, depending on its set flag. I put this in the fixture as applyOneByOne, next to content(), because it works on the same ini path. The top comment gains the third call, so that the stated rule matches what the tests check.

Equivalence alone has a weakness: if both routes go wrong in the same way, the two results still agree. For that reason the mixed test also compares the file with a literal expected text. The literal makes a failure easier to read too, since it shows what the file should hold without anyone having to replay nine changes in their head. The cost is one long string, which I consider worthwhile.

The starting content of the mixed test has a comment line, a path key, two lines whose keys differ only in case, a blank line and a second section. The batch first appends moved=x to Other. It then removes Name, which takes name=x and leaves NAME=dup, and the following set of name replaces that remaining line with name=y. This sequence shows that a later change works on the result of an earlier one and not on the text as first read.

The path keys in the same batch check exact matching. Setting C:\a.txt must add a line of its own, because C:\A.txt is a different file, and the later removal of c:\A.txt must take the upper-case entry, since only the drive letter's case is ignored. The new line goes after name=y and before the blank line that ends Files. The batch also creates New and then replaces its only key through the spelling new, so a section made earlier in the batch has to be found again without regard to case.

Order gets a small test as well, because a grouped implementation that did all the sets before all the removals would be a tempting shortcut. Take a file with k=old and j=1 in section S. Setting k to new and then removing it must leave only j=1. Removing k first and setting it afterwards must leave j=1 followed by k=new, because the removal has taken away the old line and the set then appends. The same two changes give two different files, so any regrouping fails one of the checks.

The missing file needs both halves of the header's rule. When the batch contains sets, I start with no file, remove x from A, set x, set y in B and finally set z in A. The expected file has x and z together under A, with B after them, so the last change has to go back to a section that is no longer at the end. When the batch contains only removals, absent.ini must still not exist afterwards, and that check sits beside the existing one for deleteProfileKey.

A removal that finds nothing must also leave an existing file as it is. The content alone would not reveal a rewrite if the file already had CRLF endings, so this case starts from [S] and k=1 with bare LF endings. A rewrite would turn them into CRLF, and the comparison would fail. The batch names a missing key in S and a key in a section that does not exist, which covers the two ways of finding nothing.

Failures differ in form from those of writeProfileString, which returns false. The header says that the batch calls throw SysError when the file cannot be read or written. I use the three paths that writeProfileString is refused on in that test: the missing folder, the drive Q: and the folder named dir.ini. I check only the exception type and no error number, because the kind reported for each of these paths is a separate matter that these tests do not settle. The batch calls come before the existing check that dir.ini is still a folder, so that check now covers them too.

The link test currently loops over a bool: true calls setProfileEntries, false calls removeProfileEntries, and each must end with number equal to 75. A bool has no room for further calls. I replace it with a small table of a name and a function pointer, in which the two present calls keep their arguments, and add a batch with one set and a batch with one removal. Captureless lambdas convert to plain function pointers, so no further standard header is needed.

The failure message improves along the way. Under the present loop, a missing throw from removeProfileEntries reports number as 0 and prints only the value of set, which is false. With the table it prints the name "remove", and a missing throw from the batch form prints "batch remove". The expected number stays 75 for every call, and the checks that the link survives and that its target keeps its content still follow the loop.

I leave out an empty batch, because the header says nothing about it, and a test would then fix behaviour that nobody has promised. I also do not try to prove that there is only one write or that the lock is held, since that would take a second process or a hook into the file layer. What remains rests on documented behaviour, so these tests should hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -3,9 +3,9 @@
  * Section and key names match without regard to case, except full-path keys, which must match
  * exactly apart from the drive letter. Writes produce CRLF lines and replace the first matching
  * key or append after the section's last non-blank line; a delete that finds nothing leaves the
- * file untouched. The batch calls setProfileEntries and removeProfileEntries must give the same
- * file as their entries applied one at a time. profileKeyEnd decides where a key ends when a path
- * key holds "=".
+ * file untouched. The batch calls setProfileEntries, removeProfileEntries and changeProfileEntries
+ * (which mixes sets and removals over any sections) must give the same file as their entries
+ * applied one at a time. profileKeyEnd decides where a key ends when a path key holds "=".
  */
 #include "platform/ProfileFile.h"
 #include "platform/SysError.h"
@@ -26,6 +26,15 @@
     // Each test starts with an empty folder C:\p; test.ini is absent until a test writes it.
     void SetUp() override { sandbox.makeFolder("C:\\p"); }
     std::string content() const { return sandbox.readFile(ini); }
+    // Makes each change with its own single-section call: what a mixed batch is compared with.
+    void applyOneByOne(const std::vector<ProfileChange>& changes) const {
+        for (const ProfileChange& change : changes) {
+            if (change.set)
+                setProfileEntries(ini, change.section, {{change.key, change.value}});
+            else
+                removeProfileEntries(ini, change.section, {change.key});
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +149,14 @@
     // Deleting from a file that does not exist succeeds without creating it.
     ASSERT_TRUE(deleteProfileKey("C:\\p\\absent.ini", "S", "k"));
     EXPECT_FALSE(sandbox.exists("C:\\p\\absent.ini"));
+    // A batch that only removes does the same: it creates no file, and when it finds nothing the
+    // LF endings show that the file was not rewritten.
+    changeProfileEntries("C:\\p\\absent.ini", {{false, "S", "k", ""}, {false, "T", "k", ""}});
+    EXPECT_FALSE(sandbox.exists("C:\\p\\absent.ini"));
+    const std::string bare = "[S]\nk=1\n";
+    sandbox.writeFile(ini, bare);
+    changeProfileEntries(ini, {{false, "S", "missing", ""}, {false, "Nope", "k", ""}});
+    EXPECT_EQ(content(), bare);
 }
 
 TEST_F(ProfileFileTest, FailuresChangeNothing) {
@@ -149,6 +166,10 @@
     sandbox.makeFolder("C:\\p\\dir.ini");
     // A folder named dir.ini makes the write fail, and the folder is left in place.
     EXPECT_FALSE(writeProfileString("C:\\p\\dir.ini", "S", "k", "v"));
+    // A mixed batch fails in the same places, by throwing.
+    const std::vector<ProfileChange> batch = {{true, "S", "k", "v"}, {false, "S", "j", ""}};
+    for (const char* file : {"C:\\nofolder\\x.ini", "Q:\\x.ini", "C:\\p\\dir.ini"})
+        EXPECT_THROW(changeProfileEntries(file, batch), SysError) << file;
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.host("C:\\p\\dir.ini")));
     // Every write leaves only the file itself behind.
     ASSERT_TRUE(writeProfileString(ini, "S", "k", "v"));
@@ -191,6 +212,53 @@
     ASSERT_TRUE(deleteProfileKey(ini, "S", "P:\\a"));
     // The write replaced only the value of P:\a=b, and the delete removed only the P:\a line.
     EXPECT_EQ(content(), "[S]\r\nP:\\a=b=P:\\new\r\n");
+}
+
+// A batch may mix sets and removals over several sections. Each change works on what the changes
+// before it left, so the file is the same as after one call per change.
+TEST_F(ProfileFileTest, AMixedBatchOverSectionsIsAsItsChangesOneAtATime) {
+    const std::string start = "; top\n[Files]\nC:\\A.txt=1\nname=x\nNAME=dup\n\n[Other]\nk=v\n";
+    const std::vector<ProfileChange> changes = {
+        {true, "Other", "moved", "x"},
+        {false, "files", "Name", ""},      // takes name=x, the first of the two lines
+        {true, "Files", "name", "y"},      // replaces NAME=dup, now the first match
+        {true, "Files", "C:\\a.txt", "2"}, // another file than C:\A.txt
+        {false, "Files", "c:\\A.txt", ""},
+        {true, "New", "k", "1"},
+        {false, "Other", "K", ""},
+        {false, "Absent", "k", ""}, // finds nothing and makes no section
+        {true, "new", "K", "2"},    // finds the section that the batch itself made
+    };
+    sandbox.writeFile(ini, start);
+    applyOneByOne(changes);
+    const std::string oneByOne = content();
+
+    sandbox.writeFile(ini, start);
+    changeProfileEntries(ini, changes);
+    EXPECT_EQ(content(), oneByOne);
+    // The text itself is checked too, so that both ways cannot be wrong alike.
+    EXPECT_EQ(content(), "; top\r\n[Files]\r\nname=y\r\nC:\\a.txt=2\r\n\r\n[Other]\r\nmoved=x\r\n[New]\r\nK=2\r\n");
+}
+
+TEST_F(ProfileFileTest, TheOrderOfAMixedBatchDecidesItsResult) {
+    const std::string start = "[S]\r\nk=old\r\nj=1\r\n";
+    const ProfileChange setK = {true, "S", "k", "new"};
+    const ProfileChange removeK = {false, "S", "k", ""};
+    // Set first: k=new replaces k=old, and the removal then takes it away.
+    sandbox.writeFile(ini, start);
+    changeProfileEntries(ini, {setK, removeK});
+    EXPECT_EQ(content(), "[S]\r\nj=1\r\n");
+    // Removed first: no line of k is left to replace, so k=new goes to the end of the section.
+    sandbox.writeFile(ini, start);
+    changeProfileEntries(ini, {removeK, setK});
+    EXPECT_EQ(content(), "[S]\r\nj=1\r\nk=new\r\n");
+}
+
+TEST_F(ProfileFileTest, AMixedBatchWithASetMakesTheMissingFile) {
+    // The last change returns to A after B was made, so z must land before [B].
+    changeProfileEntries(ini,
+                         {{false, "A", "x", ""}, {true, "A", "x", "1"}, {true, "B", "y", "2"}, {true, "A", "z", "3"}});
+    EXPECT_EQ(content(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
 }
 
 // Many entries in one call give the same file as the same entries one call at a time: replacing the
@@ -242,20 +310,26 @@
     const std::string privateHost = sandbox.host(sandbox.writeFile("C:\\private\\p.ini", "[s]\r\nk=private\r\n"));
     sandbox.makeFolder("C:\\d");
     std::filesystem::create_symlink(privateHost, sandbox.host("C:\\d\\desktop.ini"));
-    // Both change calls are tried against the link, and each must throw SysError.
-    for (const bool set : {true, false}) {
+    // Each change call is tried against the link, and each must throw SysError.
+    const struct {
+        const char* name;
+        void (*change)(const std::string& file);
+    } calls[] = {
+        {"set", [](const std::string& file) { setProfileEntries(file, "s", {{"k", "v"}}); }},
+        {"remove", [](const std::string& file) { removeProfileEntries(file, "s", {"k"}); }},
+        {"batch set", [](const std::string& file) { changeProfileEntries(file, {{true, "s", "k", "v"}}); }},
+        {"batch remove", [](const std::string& file) { changeProfileEntries(file, {{false, "s", "k", ""}}); }},
+    };
+    for (const auto& call : calls) {
         int number = 0;
         try {
-            if (set)
-                setProfileEntries("C:\\d\\desktop.ini", "s", {{"k", "v"}});
-            else
-                removeProfileEntries("C:\\d\\desktop.ini", "s", {"k"});
+            call.change("C:\\d\\desktop.ini");
         } catch (const SysError& e) {
             number = e.number();
         }
         // number stays 0 when nothing is thrown, so both a missing throw and a different error
         // number fail here.
-        EXPECT_EQ(number, 75) << set;
+        EXPECT_EQ(number, 75) << call.name;
     }
     // The link itself survives, and its target keeps its original content.
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox.host("C:\\d\\desktop.ini")));
